The hour-long file benchmarks handle failures badly. If transcribe() throws, the exception escapes the benchmark and the recogniser stays installed. If a chunk fails to convert in the baseline, the run still reports a normal time. Both should show up as failed benchmarks, so that no misleading number gets compared.

The two benchmarks go wrong in opposite ways. BM_FileTranscriberTranscribe lets any exception from transcribe() leave the function, which skips SpeechBackend::install(nullptr). Google Benchmark probably does not catch it, so the whole program ends and the benchmarks still to come never run. The baseline is quieter: Converter::convert() does not throw on a conversion failure but returns OutputStatus::error, and the present loop discards that return value. It reads the next chunk and carries on.

The quiet case matters more, because its result looks valid. Suppose convert() returns error for every chunk: the loop still reads to the end of the file, and SetItemsProcessed credits kMinutes * 60 * kRate frames per iteration, so the baseline looks cheaper than it is. With the status checked, the first such chunk calls SkipWithError and the benchmark is reported as failed. Likewise, if transcribe() throws a readFailed error, the exception escapes today; caught, its what() text becomes the benchmark's error, and the backend is removed after the loop.

SkipWithError suits both places because it marks a result as invalid without stopping the other benchmarks. It does not leave the loop by itself, so I have to do that. In transcribe() a break is right, since install(nullptr) must still run. In the baseline a break would leave only the inner chunk loop and let the next iteration start, so I return instead; nothing there needs undoing by hand. I treat only OutputStatus::error as a failure, because inputRanDry is the normal answer once the callback reports noDataNow. I give the input callback a name so that the status comparison stays on one readable line.

Catching std::exception relies on the platform errors deriving from it, which is probably so but should be checked. A successful run takes the same path as before, apart from one comparison per chunk, which is negligible beside decoding. A check by hand could make convert() report error, and separately make transcribe() throw, and confirm that each benchmark is listed with its error while the later ones still run.

@@ -5,6 +5,7 @@
 // baseline of transcribe() reads and converts the same chunks alone.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stop_token>
 
@@ -72,8 +73,13 @@
   platform::SpeechBackend::install(std::make_shared<DiscardingBackend>());
   const double seconds = kMinutes * 60.0;
   for (auto _ : state) {
-    auto sentences = devadevev::FileTranscriber::transcribe(file.path, {{0, seconds}}, nullptr);
-    benchmark::DoNotOptimize(sentences.data());
+    try {
+      auto sentences = devadevev::FileTranscriber::transcribe(file.path, {{0, seconds}}, nullptr);
+      benchmark::DoNotOptimize(sentences.data());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;  // the backend is still removed below
+    }
   }
   platform::SpeechBackend::install(nullptr);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(seconds * kRate));
@@ -100,13 +106,18 @@
       audio.read(*chunk, kChunkFrames);
       if (chunk->frameLength() == 0) break;
       bool handedOver = false;
-      converter->convert(*output, [&](std::uint32_t, platform::Converter::InputStatus& status) {
+      const auto input = [&](std::uint32_t, platform::Converter::InputStatus& status) {
         status = handedOver ? platform::Converter::InputStatus::noDataNow
                             : platform::Converter::InputStatus::haveData;
         const platform::PcmBuffer* given = handedOver ? nullptr : chunk.get();
         handedOver = true;
         return given;
-      });
+      };
+      // The time of an hour that was not wholly converted is no baseline.
+      if (converter->convert(*output, input) == platform::Converter::OutputStatus::error) {
+        state.SkipWithError("a chunk failed to convert to 16 kHz mono");
+        return;
+      }
       benchmark::DoNotOptimize(output->floatChannelData()[0]);
     }
   }
